When a script writes an array to a Modbus tag and one element does not fit the tag's type, the failure does not say which element is at fault. Its description should give the tag, the element's index and its value, while the failure code stays the same.

When encodeTag handles an array, it passes each double through word(tag.type, Value::number(e)) and lets any failure escape unchanged. The range-for loop has only the value e and no index, and word receives only the type and the value. The conversion that refuses a number therefore knows neither the tag nor the position. For a long array, whoever reads the failure has to compare every element with the type's range to find the bad one.

The loop is where the index, the tag and the value are all known, so the context belongs there. I don't want to pass the tag and an index into word, because it also converts single values, which have no index. Checking ranges up front would repeat limits that the conversions already enforce. Instead, a small helper, elementWord, calls word, catches a Failure and throws a new one with the same code and source. Its description names the element and ends with the original text. Keeping the code matters because a script may well branch on it, and an overflow must remain an overflow. The index counts from 0, as Value::element does, so the number in the message can be used directly to look up the element.

Take an Int16 tag named Setpoints with a count of 3, and the array 100, 40000, 5. Today the second element raises the plain overflow failure, code 6, with its general description. With the helper the code is still 6, but the description begins "Element 1 of 'Setpoints' (40000): " and the overflow text follows. The array 100, 200, 5 gives the words 100, 200 and 5 both before and after.

The exception still leaves encodeTag before words is returned, so a bad element never yields a partial result. The comment above the loop therefore stays true. numberText formats the value, so a fraction or a negative number appears in the runtime's usual form. A test should pin down the unchanged code and source, the index and value for a bad element in the middle of an array, index 0 for a bad first element, and the words of a valid array.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// The word for element `index` of an array written to `tag`. A failure keeps its code and source,
+// and its description says which element was refused, counted from 0 as Value::element() does.
+std::uint16_t elementWord(const TagConfig& tag, std::size_t index, double e) {
+  try {
+    return word(tag.type, Value::number(e));
+  } catch (const Failure& f) {
+    throw Failure(f.code,
+                  "Element " + std::to_string(index) + " of '" + tag.var + "' (" + numberText(e) +
+                      "): " + f.description,
+                  f.source);
+  }
+}
+
 }  // namespace
 
 Value decodeTag(const TagConfig& tag, const std::uint16_t* data) {
@@ -84,7 +97,8 @@
   Words words;
   // Each element passes the same checks as a single value; a throw here discards the words built
   // so far.
-  for (double e : elements) words.push_back(word(tag.type, Value::number(e)));
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    words.push_back(elementWord(tag, i, elements[i]));
   return words;
 }
 
